In the cos-phi frame code, the list read and the phase-buffer read each go through the same steps to fill a `PollFrame`, yet they get the expected answer length in two different ways. `BuildValueWrite` mixes the bit read-modify-write, the size limit and the byte packing in one body, with the limit of four bytes repeated as a bare number. Please restructure this so that both polls follow one rule for the expected length, and so that each step of a value write can be read separately. Frames, expected lengths and refusals must stay exactly as they are.

I start with the two reads. `BuildListRead` and `BuildPhaseBufferRead` both declare a `PollFrame`, declare a `length` that nobody reads afterwards, call `BuildQuBUSRead` into `frame.bytes`, set `expectedLen` and return the frame. The only real differences are the address unit, the area and the two addresses. Everything else is the same sequence written twice.

The one step that does differ is the expected length, and there the difference has no reason behind it. The list read takes `frame.bytes[5]`, the length byte of the frame that was just built. The phase-buffer read ignores the frame and assigns `kPhaseBufferLength`. Both mean the number of bytes the controller is asked for, so a reader has to work out that the two sources agree.

They do agree. `BuildQuBUSRead` asks for the address difference times the address unit, modulo 256. The phase buffer runs from 0x0400 to 0x04FF with unit 1, so the length byte is 255, and `kPhaseBufferLength` is also 255. Taking `expectedLen` from the frame in both cases therefore changes no result, and it ties the expectation to what is actually sent.

So I put the common sequence into a file-local `BuildPoll`, which takes the address unit, the area, the start and the end. The index 5 gets the name `kReadLengthByte`. A list spanning 0x0100 to 0x0110 with an `AddressStep` of 1 gives an expected length of 16 today and still gives 16 afterwards; with a step of 2 it is 32 both times.

The list read currently passes the list itself to `BuildQuBUSRead`. That overload is declared as the plain one with the list's `AddressStep` as the unit, and a missing list meaning unit 1. Since `BuildListRead` holds a reference, the missing-list case cannot arise, and passing `list.AddressStep` is equivalent. I considered a template that accepts either a number or a list pointer, but it would only hide the fact that both reads need a single integer. The check for the empty span, 0xFFFF and 0, stays in front of the call, so a list with nothing to read still gives `std::nullopt`.

`BuildValueWrite` has a different problem. After the refused-entry check, it works out the new byte for a bit, limits the size through a nested conditional, and shifts the bytes into an array, all in the same body. The number 4 appears as the array size and twice in the conditional, and nothing but a comment ties these together. If one of them changed alone, the packing loop could run past the array.

For the bit I add `ByteWithBit`, which takes the variable and the entered value and returns a `std::uint8_t`. It keeps the present rules: the current byte is `DataPtr[0]`, or 0 when `DataPtr` is null, and only the low byte of `Mask` counts. With a current byte of 0x16 and a mask of 0x04, a non-zero entry gives 0x16 and an entry of zero gives 0x12, as now. Returning a byte also states in the signature that a bit's result never exceeds eight bits, whereas today that has to be deduced from the integer expressions.

I keep treating a null `DataPtr` as a current byte of 0 instead of refusing the write. Refusing might be arguable, but it would change what a caller receives, and this work is about structure only. The order matters too: the check for "Error" has to stay before the bit step, because a refused entry also yields a raw value of 0, and that would otherwise be taken as a request to clear the bit.

For the packing I add `LittleEndianBytes`, which returns an array of `kMaxValueBytes` bytes with the unused ones left at zero. A raw value of 0x1234 with size 2 gives 0x34, 0x12, 0, 0 under both the present loop and the new function. The size limit becomes `std::clamp` from 1 to `kMaxValueBytes`, so a `Size` of 0 becomes 1 and a `Size` of 6 becomes 4, exactly as the conditional decides. The clamp stays in `BuildValueWrite` because `size` is also needed there for the room in the frame vector. This needs the `<algorithm>` header.

I leave the allocation of the write frame where it is. Moving it as well would only pass the area, the address and the size through one more function, and it is a single short sequence with no second user. The three new functions and the two constants go into an unnamed namespace, since nothing outside needs them and the public declarations do not have to change.

Tests should hold the results rather than the helpers. For the polls, that means an expected length of 255 for the phase buffer and a list read whose `AddressStep` is not 1, because the unit is now passed explicitly. For the writes, it means a bit that is set and then cleared with a neighbouring bit on, a two-byte value with different bytes to pin down the order, and sizes below 1 and above 4 to pin down the limit. A refused entry for a bit should still give nothing.

@@ -6,6 +6,7 @@
  */
 #include "cosphi/cosphi_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,26 +19,51 @@
 
 namespace quillon {
 
+namespace {
+
+// Index of the byte of a built read frame that holds the number of bytes asked for.
+constexpr std::size_t kReadLengthByte = 5;
+// The most bytes one raw value fills.
+constexpr int kMaxValueBytes = 4;
+
+// The read of `area` from `start` up to `end`, expecting as many bytes as the frame asks for.
+PollFrame BuildPoll(int addressUnit, std::string_view area, std::uint16_t start, std::uint16_t end) {
+  PollFrame frame;
+  int length = 0;
+  BuildQuBUSRead(addressUnit, area, start, end, frame.bytes.data(), length);
+  frame.expectedLen = frame.bytes[kReadLengthByte];
+  return frame;
+}
+
+// The whole byte a bit variable writes: with current 0x16 and mask 0x04, a non-zero entry gives
+// 0x16 and zero gives 0x12. Without an image the current byte counts as 0.
+std::uint8_t ByteWithBit(const TView& variable, std::uint32_t entered) {
+  const std::uint8_t current = variable.DataPtr != nullptr ? variable.DataPtr[0] : 0;
+  const auto bits = static_cast<std::uint8_t>(variable.Definition().Mask & 0xFF);
+  return static_cast<std::uint8_t>(entered != 0 ? (current | bits) : (current & ~bits));
+}
+
+// The low `size` bytes of `raw`, least significant first, the rest zero: 0x1234 with size 2
+// gives 0x34, 0x12. `size` lies in 1..kMaxValueBytes.
+std::array<std::uint8_t, kMaxValueBytes> LittleEndianBytes(std::uint32_t raw, int size) {
+  std::array<std::uint8_t, kMaxValueBytes> data{};
+  for (int i = 0; i < size; ++i) data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(raw >> (8 * i));
+  return data;
+}
+
+}  // namespace
+
 std::optional<PollFrame> BuildListRead(const TViewList& list, std::string_view area) {
   std::uint16_t start = 0;
   std::uint16_t end = 0;
   QuBUSSpan(list, start, end);
   // That pair of span values is taken as a list with nothing to read.
   if (start == 0xFFFF && end == 0) return std::nullopt;
-  PollFrame frame;
-  int length = 0;
-  BuildQuBUSRead(&list, area, start, end, frame.bytes.data(), length);
-  // The sixth byte of the built frame is taken as the answer length to expect.
-  frame.expectedLen = frame.bytes[5];
-  return frame;
+  return BuildPoll(list.AddressStep, area, start, end);
 }
 
 PollFrame BuildPhaseBufferRead() {
-  PollFrame frame;
-  int length = 0;
-  BuildQuBUSRead(1, "XRAM", kPhaseBufferAddress, kPhaseBufferAddress + kPhaseBufferLength, frame.bytes.data(), length);
-  frame.expectedLen = kPhaseBufferLength;
-  return frame;
+  return BuildPoll(1, "XRAM", kPhaseBufferAddress, kPhaseBufferAddress + kPhaseBufferLength);
 }
 
 bool AnswerFits(std::uint32_t answerLen, std::int32_t expectedLen) {
@@ -53,19 +79,10 @@
   std::uint32_t raw = ParseTypedEntry(variable, entry, prompt);
   // A refused entry is recognised by the entry text having become "Error".
   if (entry == "Error") return std::nullopt;
-  if (variable.Kind() == ViewKind::Bit) {
-    const std::uint8_t current = variable.DataPtr != nullptr ? variable.DataPtr[0] : 0;
-    const auto bits = static_cast<std::uint8_t>(variable.Definition().Mask & 0xFF);
-    // For a bit, raw becomes the whole byte: with current 0x16 and mask 0x04, a non-zero entry
-    // writes 0x16 and zero writes 0x12.
-    raw = raw != 0 ? (current | bits) : (current & static_cast<std::uint8_t>(~bits));
-  }
+  if (variable.Kind() == ViewKind::Bit) raw = ByteWithBit(variable, raw);
   // The written size is clamped to 1..4 bytes, the room in data.
-  const int size =
-      variable.Definition().Size < 1 ? 1 : (variable.Definition().Size > 4 ? 4 : variable.Definition().Size);
-  std::array<std::uint8_t, 4> data{};
-  // Least significant byte first: raw 0x1234 with size 2 gives 0x34, 0x12.
-  for (int i = 0; i < size; ++i) data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(raw >> (8 * i));
+  const int size = std::clamp<int>(variable.Definition().Size, 1, kMaxValueBytes);
+  const auto data = LittleEndianBytes(raw, size);
   // Room for the data plus seven more bytes, trimmed below to the length the builder reports.
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(size) + 7);
   int length = 0;
